The rules for DOS names are hard to check in the code. The accented letters that code page 437 has in both cases appear as bare hexadecimal byte pairs, with the letters only in comments that nothing verifies. The same cast-heavy case comparison is written out twice. The column widths of a listing cell are repeated as plain numbers. Please rework this so that the letters are written as letters, the comparison and the widths are each stated once, and a mistyped letter list can fail the build. Matching results and listing cells must stay exactly as they are.

The case rule lives in `upperCaseByte`. It shifts the ASCII range and then runs a switch over eight byte values such as 0x81 and 0xA4. The letter that each case means stands only in a trailing comment, and the comment names the lower-case letter but not the upper-case one. To check that `return 0x9A` is right for ü, I have to open a code page chart. If somebody mistypes a digit, the compiler accepts it and the comment still looks convincing.

The callers of that function have their own awkwardness. It takes an `unsigned char`, while names are sequences of `char`, so each comparison needs two casts and two calls. This pattern is written out in the wildcard matcher and again in `sameNameIgnoringCase`, once with `==` and once with `!=`. In the matcher it pushes the condition onto a second line, where the question being asked, whether two characters are equal without regard to case, is hard to see.

The listing cell has the same weakness in another form. `listingCell` passes 8 twice in `padded(cut(parts.base, 8), 8)` and 3 twice for the extension, and then appends 4 blanks when there is no dot. The 4 is really the dot plus the extension width, but nothing says so. Both helpers must receive the same width, otherwise `padded` would shorten a cut part or widen it, and nothing enforces that agreement.

The program already has what the letters need. The `_cp` literal converts readable text to code page 437 bytes during compilation, and it rejects malformed UTF-8 as well as characters outside the page. I therefore write the accented letters as two strings, `accentedLower` and `accentedUpper`, with each letter directly above its upper-case form. A `static_assert` on their sizes catches a letter added to only one of them. It cannot catch two letters in the wrong order, but that mistake is now visible to anyone reading the two lines.

From those strings I build `upperCaseBytes`, a 256-entry array computed at compile time. It starts as the identity, so a byte without an upper-case form stands for itself, exactly as the `default` branch does today. Then the ASCII letters and the accented pairs overwrite their entries. The `utf8Glyphs` table in the code page header is made in the same way, so this is a familiar shape in the program. A lookup also replaces the range test and the switch, although readability is the reason for the choice, not speed.

I considered deriving the pairs from the glyph table by Unicode arithmetic, because the Latin-1 lower-case letters sit 0x20 above their capitals. That would save the two strings, but it needs a carefully chosen range. The page also contains σ and Σ as well as φ and Φ, and today these are distinct characters in a name. A wider rule would quietly make them equal. The explicit list says precisely which letters fold, and it agrees with the eight pairs that the interface promises.

On top of the table sits `sameCharacter`, which takes two `char` values and keeps the casts in one place. The matcher's condition then fits on one line: the pattern has a `?`, or the two characters are the same. In `sameNameIgnoringCase` I keep the length check and the loop and replace only the comparison. `std::equal` with a predicate would also work there, but the loop is already clear and the new helper removes what made it noisy.

Take "jäger.dat" against "JÄGER.DAT". Today the byte 0x84 for ä goes through the switch and becomes 0x8E, while 0x8E for Ä falls to `default` and stays, so the two compare equal. With the table, entry 0x84 holds 0x8E and entry 0x8E holds itself, so the answer is the same. The letter à, byte 0x85, has no capital in the page. It is returned unchanged now, and its table entry remains 0x85, so it still equals only itself.

For the cell I merge `padded` and `cut` into one function, `fitted`, which takes the width once. It copies at most `width` characters, pads with blanks, and puts "~" in the last column if the part was longer. For "logbook2024.data" the present lines take "logbook" and append "~", then take "da" and append "~". The new ones take "logbook2" and overwrite the 2, then take "dat" and overwrite the t. Both give "logbook~.da~", followed by the six-column directory field.

The boundary is where such a merge could go wrong. A name part of exactly 8 characters must not get a "~", and `part.size() > width` leaves it alone, just as `s.size() <= width` does in `cut`. An empty extension after a dot still gives three blanks. `fitted` needs a width of at least 1 because it writes to `back()`, and `baseWidth` and `extensionWidth` are 8 and 3. Without a dot, `1 + extensionWidth` gives the same 4 blanks as before.

No signature that other files use changes. The POSIX file lookup compares candidate names through `sameNameIgnoringCase`, and the directory listings print `listingCell`, so a different result would surface there directly. The existing tests compare rows for `matchesWildcard` and `listingCell`, and they should pass untouched. Rows worth having, if they are not there already, are all eight accented pairs in both directions, σ against Σ as unequal, and parts of exactly 8 and 9 characters with extensions of 3 and 4.

@@ -1,24 +1,31 @@
 #include "text/dos_names.h"
+
+#include <array>
 
 namespace veldris {
 
 namespace {
 
-// A CP437 byte in upper case; every byte without an upper-case form is
-// returned unchanged.
-unsigned char upperCaseByte(unsigned char byte) {
-    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
-    switch (byte) {
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
-    case 0x84: return 0x8E;  // ä
-    case 0x86: return 0x8F;  // å
-    case 0x87: return 0x80;  // ç
-    case 0x91: return 0x92;  // æ
-    case 0x94: return 0x99;  // ö
-    case 0xA4: return 0xA5;  // ñ
-    default: return byte;
-    }
+// The accented letters that code page 437 has in both cases, each lower-case
+// letter above its upper-case form.
+constexpr std::string_view accentedLower = "äöüéåæçñ"_cp;
+constexpr std::string_view accentedUpper = "ÄÖÜÉÅÆÇÑ"_cp;
+static_assert(accentedLower.size() == accentedUpper.size());
+
+// Every CP437 byte in upper case, made from the letters above when the
+// program is compiled; a byte without an upper-case form stands for itself.
+constexpr std::array<unsigned char, 256> upperCaseBytes = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = static_cast<unsigned char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < accentedLower.size(); ++i)
+        table[static_cast<unsigned char>(accentedLower[i])] = static_cast<unsigned char>(accentedUpper[i]);
+    return table;
+}();
+
+// Whether two CP437 characters are equal without regard to case.
+constexpr bool sameCharacter(char a, char b) {
+    return upperCaseBytes[static_cast<unsigned char>(a)] == upperCaseBytes[static_cast<unsigned char>(b)];
 }
 
 // The split of a name at its last "."; a leading dot does not count.
@@ -42,8 +49,7 @@
         if (j < p.size() && p[j] == '*') {
             starJ = j++;
             starI = i;
-        } else if (j < p.size() && (p[j] == '?' || upperCaseByte(static_cast<unsigned char>(p[j])) ==
-                                                       upperCaseByte(static_cast<unsigned char>(s[i])))) {
+        } else if (j < p.size() && (p[j] == '?' || sameCharacter(p[j], s[i]))) {
             ++i;
             ++j;
         } else if (starJ != std::string_view::npos) {
@@ -57,16 +63,17 @@
     return j == p.size();
 }
 
-Text padded(std::string_view s, std::size_t width) {
-    Text out(s);
+// The columns of the name part and of the extension in a listing cell.
+constexpr std::size_t baseWidth = 8;
+constexpr std::size_t extensionWidth = 3;
+
+// A part in exactly `width` columns (at least one): a shorter part is padded
+// with blanks, a longer one is cut and shows "~" in its last column.
+Text fitted(std::string_view part, std::size_t width) {
+    Text out(part.substr(0, width));
     out.resize(width, ' ');
+    if (part.size() > width) out.back() = '~';
     return out;
-}
-
-// A part cut to `width` characters, its last one replaced by "~".
-Text cut(std::string_view s, std::size_t width) {
-    if (s.size() <= width) return Text(s);
-    return Text(s.substr(0, width - 1)) + "~";
 }
 
 }  // namespace
@@ -74,8 +81,7 @@
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperCaseByte(static_cast<unsigned char>(a[i])) != upperCaseByte(static_cast<unsigned char>(b[i])))
-            return false;
+        if (!sameCharacter(a[i], b[i])) return false;
     return true;
 }
 
@@ -88,12 +94,12 @@
 
 Text listingCell(std::string_view name, bool isDirectory) {
     const NameParts parts = splitName(name);
-    Text cell = padded(cut(parts.base, 8), 8);
+    Text cell = fitted(parts.base, baseWidth);
     if (parts.hasDot) {
         cell += '.';
-        cell += padded(cut(parts.extension, 3), 3);
+        cell += fitted(parts.extension, extensionWidth);
     } else {
-        cell.append(4, ' ');
+        cell.append(1 + extensionWidth, ' ');  // the column of the "." too
     }
     cell += isDirectory ? "<DIR> " : "      ";
     return cell;
